The frame fuzzer works out some facts indirectly. The meaning of an input's first byte is spread over the fuzz entry point, where the receiver is tested three times in two different ways, and the comment there explains only some of the bits in use. The host's port is taken from a loop that overshoots and is then corrected. Make the input format readable in one place with each bit in use explained, and have the port come out right without a correction. Existing inputs must keep their exact meaning, and the ports tried must stay the same.

The weakness here is that two facts are known at one moment and then reconstructed later from side evidence. The first is which session an input is addressed to. The second is which port the host got. Neither reconstruction is wrong today, but each makes a reader prove something that the code could simply state.

In LLVMFuzzerTestOneInput the receiver is decided by `data[0] & 16`. The same test is repeated on the next line to choose the peer, and the disconnect line then asks the question a third time as `&to == p.host.get()`. The remaining bits are read inside the call expressions: `data[0] & 4` is the reliable argument of OnReceive, and `data[0] & 8` guards OnDisconnect. The comment above describes bit 4 and bits 0 and 1, then says that the rest is the frame, so bits 2 and 3 can only be learned from the calls. Anyone who writes a seed by hand, or reads a crashing input, has to collect the format from several lines.

I want a small Input struct whose fields carry the bit descriptions, and a DecodeInput function that reads the first byte once. The entry point then only selects the session and drives its handlers. Because the frame claims to come from a peer only when the host receives it, the peer bits and the disconnect bit belong together under one `!in.toMember` branch. The defaults, peer 0 and no disconnect, are exactly what the member needs. The reason for never disconnecting the member moves to that branch, since that is where the rule is now applied.

A smaller step would be a single `toMember` local in the entry point, used in all three places. That removes the repetition, but it leaves the masks in the call arguments and the format half documented. Naming the masks as constants has a similar limit: the names would help, but the rule that the member ignores bits 0, 1 and 3 would still be scattered. A struct with one decoding function covers both, at the cost of a few more lines.

The byte layout itself must not move, because any saved corpus depends on it. Take a first byte of 0x0e. Today it selects the host, peer 2, a reliable frame and a disconnect of peer 2 afterwards; DecodeInput gives toMember false, peer 2, reliable true and disconnect true, so the same calls follow in the same order. Take 0x1b, which has bits 4, 3, 1 and 0 set. Today the receiver is the member, the peer is forced to 0, the frame is unreliable, and the address comparison suppresses the disconnect. In the new form the branch is skipped, so peer stays 0 and disconnect stays false, and reliable is false because bit 2 is clear.

The size edge cases also carry over. An empty input still returns before anything is decoded, so DecodeInput may rely on having a first byte, and its comment says so. An input of one byte yields an empty frame through `subspan(1)`, just as the current span over `data + 1` with `size - 1` bytes does. The handlers still run under the lock on `to.mutex()`, with OnProbe last.

The port has the same kind of problem. The for loop in Sessions tests `!p.host` only after `++port` has run, so on success `port` is one past the port that was bound, and the `--port` after the check repairs it. If 47270 is taken and 47271 is free, the loop ends with 47272 and the decrement brings it back to 47271, which then goes into `at`. This is correct, but the repair is separated from its cause by the check, and dropping it in a later cleanup would send the probe to the wrong port.

A helper, CreateOnFreePort, can return as soon as Session::Create succeeds, so `port` is never advanced past the right value. In the example above it returns with 47271 directly. It tries the same range, 47270 up to but not including 47370, in the same order. When every port is taken it returns null and the existing check aborts with its present message, so the leftover value of `port` is never used. I pass the port by reference because Session offers no accessor for it, and adding one to the class only for the fuzzer would be out of proportion.

This needs no new include, since span, memory and the network types are already in use here. What a test should pin down is the decoding: for the host, all four peer values with bits 2 and 3 both set and clear; for the member, that bits 0, 1 and 3 change nothing. Replaying an existing corpus, if one is kept, is probably the most practical check, because each input should reach the same handlers with the same arguments.

@@ -30,6 +30,15 @@
   std::unique_ptr<Session> host, member;
 };
 
+// A host on the first free port from a base, with `port` set to the one it took; nothing when no
+// port of the range is free.
+std::unique_ptr<Session> CreateOnFreePort(const Session::Options& o, uint16_t& port) {
+  for (port = 47270; port < 47370; ++port) {
+    if (auto host = Session::Create(o, "fuzz", 0, port)) return host;
+  }
+  return nullptr;
+}
+
 // The host takes the first free port from a base; the member finds its session there and joins.
 Pair& Sessions() {
   static Pair pair = [] {
@@ -38,9 +47,8 @@
     o.game = Guid{0x27};
     o.playerName = "host";
     uint16_t port = 0;
-    for (port = 47270; port < 47370 && !p.host; ++port) p.host = Session::Create(o, "fuzz", 0, port);
+    p.host = CreateOnFreePort(o, port);
     check(p.host != nullptr, "a host can be made");
-    --port;
     const qv::platform::NetAddress at{*qv::platform::ResolveNetHost("127.0.0.1"), port};
     Guid instance{};
     qv::platform::Probe(at, false, EncodeQuery(o.game), kFindTimeoutMs, kFindResendMs, kMaxReplyBytes,
@@ -64,22 +72,43 @@
   }
 }
 
+// One fuzz input: the first byte says where the frame goes and how, the rest is the frame.
+struct Input {
+  bool toMember = false;          // bit 4: the member receives the frame, else the host
+  qv::platform::PeerId peer = 0;  // bits 0 and 1, host only: the peer the frame claims to come from
+  bool reliable = false;          // bit 2: the frame claims to have travelled guaranteed
+  bool disconnect = false;        // bit 3, host only: the peer disconnects after the frame
+  std::span<const uint8_t> frame;
+};
+
+// Decodes an input of at least one byte.
+Input DecodeInput(std::span<const uint8_t> data) {
+  const uint8_t first = data[0];
+  Input in;
+  in.toMember = (first & 16) != 0;
+  in.reliable = (first & 4) != 0;
+  // The member's one connection is peer 0, its host; a disconnect of that peer would end the
+  // session for every later input.
+  if (!in.toMember) {
+    in.peer = first & 3;
+    in.disconnect = (first & 8) != 0;
+  }
+  in.frame = data.subspan(1);
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Pair& p = Sessions();
   if (size == 0) return 0;
-  // The first byte picks the receiver (bit 4: the member, whose one connection is peer 0, else the
-  // host) and the peer the frame claims to come from (bits 0 and 1); the rest is the frame.
-  Session& to = (data[0] & 16) ? *p.member : *p.host;
-  const qv::platform::PeerId peer = (data[0] & 16) ? 0 : data[0] & 3;
-  const std::span<const uint8_t> frame(data + 1, size - 1);
+  const Input in = DecodeInput({data, size});
+  Session& to = in.toMember ? *p.member : *p.host;
   {
     std::lock_guard<std::recursive_mutex> lock(to.mutex());
-    to.OnReceive(peer, frame, (data[0] & 4) != 0);
-    // A disconnect of the member's host would end the session for every later input.
-    if ((data[0] & 8) && &to == p.host.get()) to.OnDisconnect(peer);
-    to.OnProbe(frame);
+    to.OnReceive(in.peer, in.frame, in.reliable);
+    if (in.disconnect) to.OnDisconnect(in.peer);
+    to.OnProbe(in.frame);
   }
   check(to.OtherPlayers().size() <= kMaxPlayers, "the players stay bounded");
   CheckArrivals(to);
